For some settings, TLuxBevel measures its border differently from how PaintBevel paints it. In edge mode with only some BorderSides set, BevelInnerRect takes the edge off all four sides, while painting insets only the sides that are set. In custom mode, a frame-style band of width 0 still adds a pixel to the extent, although nothing is drawn for it. Content laid out by BevelInnerRect then misses the area the painting leaves. Measured and painted areas should agree in both cases. Extent should keep counting 2 pixels in edge mode once any side is set.

A bevel answers the same question twice: how much room does the border take? BevelExtent and BevelInnerRect answer it from the settings, and PaintBevel answers it by shrinking its rectangle while it draws. The label control uses the rectangle that PaintBevel returns, but anything that lays out content beforehand probably relies on BevelInnerRect or Extent. When the two answers differ, content lands beside the area that the border leaves free.

The first difference is in edge mode. BevelExtent returns 2 plus borderInnerWidth_ as soon as borderSides_ is not zero, and BevelInnerRect ends in r.Shrunk(extent_), which moves all four sides. PaintBevel moves only the sides whose flag is set: left by 2 for fsLeft, top by 2 for fsTop, and so on. The two agree only when all four sides are set or none is.

Take bmEdge with fsTop alone, no inner border and the rectangle {0, 0, 20, 12}. Today extent_ is 2, so BevelInnerRect gives {2, 2, 18, 10}. The painting moves only the top and arrives at {0, 2, 20, 12}. The measured rectangle therefore loses two pixels each at the left, right and bottom, where there is no edge at all.

The second difference is in custom mode. BevelExtent adds a band's width whenever its style is not bvNone, plus one pixel when isFrame says it is a frame style. That extra pixel is added even when the width is 0. DrawBevelFrame is declared to draw nothing for width 0, and it shrinks the rectangle only to the area inside what it drew, so that pixel exists only in the measurement.

With the outer style bvFrameRaised, widthOuter_ 0, no inner band and no flat borders, BevelExtent returns 1 today. BevelInnerRect then turns {0, 0, 20, 12} into {1, 1, 19, 11}, although no border pixel is drawn. With the band counted as 0, the extent is 0 and the rectangle comes back unchanged. A width of 2 with the same style still gives 3, because the extra pixel belongs to every frame band that is really drawn.

Both differences have the same cause: each size is written out separately wherever it is needed. I therefore want the shared rules in two small file-local helpers. BandExtent says how many pixels one custom band takes, and InsetSides moves a chosen set of sides by a given width. The constant kEdgeWidth names the 2 pixels of a platform edge, so measuring and painting can no longer use different numbers.

The obvious alternative is to make PaintBevel inset all four sides in edge mode. I reject it because its return value is what the label already works with, and the comment there states on purpose that the inset applies per drawn side. Changing it would move existing content. The measurement is the part that is wrong, so the measurement has to follow the painting.

Another option is to let Extent report something smaller when some sides are missing. A single number cannot describe four different sides, and a caller that reserves a uniform margin is probably better served by the larger value. So BevelExtent keeps returning 2 plus the inner border as soon as any side is set, and only the rectangle becomes side-aware.

BevelInnerRect can still start from the cached values. It subtracts extent_ at the left and top and farExtent_ at the right and bottom. In edge mode with at least one side set, it then calls InsetSides with the missing sides and a negative width, which hands their two pixels back. For fsTop alone with an inner border of 1, the extent is 3, the first step gives {3, 3, 17, 9} and the second gives {1, 3, 19, 11}. The inner border stays on all four sides, which should match the flat band painted last; that order is worth checking.

The case without any side needs the borderSides_ test. There the extent holds only the inner border, so handing back two pixels per side would push the rectangle outward past the border. With all four sides set, the set of missing sides is empty and InsetSides changes nothing. Both cases therefore give the same rectangles as today.

This also removes the separate shadow branch from BevelInnerRect. Its near size is widthInner_ + borderInnerWidth_, which is exactly what BevelExtent returns for a shadow, and its far size adds widthOuter_. In Change I can then write the far extent as extent_ + widthOuter_. With inner 2, outer 3 and inner border 1, that still gives 3 and 6, as the comment there says. The rewrite relies on a shadow always sitting on both bands, which the comment in BevelExtent attributes to SetStyle.

In PaintBevel the edge branch keeps its drawing. DrawEdge still works on the copy e, and in the opaque case the strips beside missing edges are still filled with the current brush at the same coordinates. The four separate insets become one InsetSides call with the drawn sides. A strip lies inside the area that is left, both in the painted result and now in the measured one, so content may cover it. That is already the case for anyone using the returned rectangle.

Callers can notice two things. BevelInnerRect returns a larger rectangle in edge mode when some but not all sides are set. In custom mode, a frame band of width 0 no longer contributes its pixel to Extent, FarExtent or BevelInnerRect. Any layout that compensates for the old values would need adjusting, though I think that is unlikely, since such a correction would also have to disagree with the painting.

Tests should compare BevelInnerRect with the result of PaintBevel for all sixteen combinations of sides, with and without an inner border, and check that Extent stays 2 plus the inner border whenever a side is set. For custom mode, they should run both frame styles with width 0 and width 2 on each band, expecting 0 and 3 for the band. A shadow with inner 2, outer 3 and inner border 1 should still turn {0, 0, 50, 40} into {3, 3, 44, 34}.

@@ -3,11 +3,46 @@
  * SetStandardStyle (in standard mode) and Assign end in Change. Change recomputes extent_ by mode,
  * and farExtent_ for a custom outer shadow, then passes the change on to TLuxObject. PaintBevel
  * reads the settings and paints by mode: custom bands with a flat border, or platform edges. It
- * finishes with the inner flat band and returns the rectangle left inside.
+ * finishes with the inner flat band and returns the rectangle left inside. BandExtent, InsetSides
+ * and kEdgeWidth hold the size rules that keep the measured area equal to the painted one.
  */
 #include "controls/bevel.h"
 
 namespace controls {
+
+namespace {
+
+// Pixels that a platform edge takes on each side where it is drawn.
+constexpr int kEdgeWidth = 2;
+
+// Pixels that one custom band takes from every side: its width, plus one for frame styles. A band
+// of width 0 is not drawn, so it takes nothing, not even the extra frame pixel. A shadow is
+// measured by the callers, since its sides differ.
+int BandExtent(TLuxBevelStyle style, int width) {
+  switch (style) {
+    case bvNone:
+    case bvShadow: return 0;
+    case bvFrameLowered:
+    case bvFrameRaised: return width > 0 ? width + 1 : 0;
+    case bvLowered:
+    case bvRaised:
+    case bvNormal: return width;
+  }
+  return 0;
+}
+
+// Moves the sides of r named by the TLuxFrameSide flags inward by width and leaves the others. A
+// negative width moves them outward.
+Rect InsetSides(const Rect& r, unsigned sides, int width) {
+  Rect inset = r;
+  if (sides & fsLeft) inset.left += width;
+  if (sides & fsTop) inset.top += width;
+  if (sides & fsRight) inset.right -= width;
+  if (sides & fsBottom) inset.bottom -= width;
+  return inset;
+}
+
+}  // namespace
 
 void TLuxBevel::SetStyle(TLuxBevelStyle& field, TLuxBevelStyle& other, TLuxBevelStyle v) {
   // An unchanged value raises no Change.
@@ -55,7 +90,7 @@
   // farExtent_ differs only for a custom outer shadow, whose right and bottom sides also hold the
   // shadow depth. With inner 2, outer 3 and inner border 1, the extent is 3 and the far extent is
   // 6.
-  farExtent_ = (mode_ == bmCustom && styleOuter_ == bvShadow) ? widthInner_ + widthOuter_ + borderInnerWidth_
+  farExtent_ = (mode_ == bmCustom && styleOuter_ == bvShadow) ? extent_ + widthOuter_
                                                                : extent_;
   TLuxObject::Change();
 }
@@ -72,20 +107,16 @@
       // SetStyle keeps a shadow on both bands, so the near extent is the frame width plus the
       // inner border.
       if (styleInner_ == bvShadow) return widthInner_ + borderInnerWidth_;
-      // The flat border bands always count, and each present band adds its width, plus one for
-      // frame styles. With outer raised width 1, inner frame-lowered width 2 and border 3, the
-      // extent is 3 + 1 + (2 + 1) = 7.
-      int e = borderWidth_ + borderInnerWidth_;
-      if (styleInner_ == bvNone && styleOuter_ == bvNone) return e;
-      auto isFrame = [](TLuxBevelStyle s) { return s == bvFrameLowered || s == bvFrameRaised; };
-      if (styleOuter_ != bvNone) e += widthOuter_ + (isFrame(styleOuter_) ? 1 : 0);
-      if (styleInner_ != bvNone) e += widthInner_ + (isFrame(styleInner_) ? 1 : 0);
-      return e;
+      // The flat border bands always count, and each drawn band adds what BandExtent gives. With
+      // outer raised width 1, inner frame-lowered width 2 and border 3, the extent is
+      // 1 + 3 + (2 + 1) = 7. With both band widths 0 it is just the border, 3.
+      const int bands = BandExtent(styleOuter_, widthOuter_) + BandExtent(styleInner_, widthInner_);
+      return bands + borderWidth_ + borderInnerWidth_;
     }
     // BorderStyleWidth gives 0, 1 or 2, and the inner border is added to it.
     case bmStandard: return BorderStyleWidth(standardStyle_) + borderInnerWidth_;
     // Edge mode counts 2 pixels as soon as any side is set.
-    case bmEdge: return (borderSides_ ? 2 : 0) + borderInnerWidth_;
+    case bmEdge: return (borderSides_ ? kEdgeWidth : 0) + borderInnerWidth_;
     // When the window draws its own edge, the bevel takes no room, not even for the inner border.
     case bmWindows: return windowEdgeByWindow_ ? 0 : borderInnerWidth_ + 2;
   }
@@ -93,13 +124,16 @@
 }
 
 Rect TLuxBevel::BevelInnerRect(const Rect& r) const {
-  // The shadow case is asymmetric: left and top shrink by near, right and bottom by far.
-  if (mode_ == bmCustom && styleOuter_ == bvShadow) {
-    const int near = widthInner_ + borderInnerWidth_;
-    const int far = widthInner_ + widthOuter_ + borderInnerWidth_;
-    return {r.left + near, r.top + near, r.right - far, r.bottom - far};
-  }
-  return r.Shrunk(extent_);
+  // The shadow case is asymmetric: farExtent_ also holds the shadow depth. Otherwise both extents
+  // are equal.
+  const Rect inner = {r.left + extent_, r.top + extent_, r.right - farExtent_, r.bottom - farExtent_};
+  // extent_ counts the platform edge on all four sides as soon as one is set, but PaintBevel insets
+  // only the sides it draws. The missing sides get their pixels back: with fsTop alone and inner
+  // border 1, {0, 0, 20, 12} gives {1, 3, 19, 11}.
+  if (mode_ == bmEdge && borderSides_) {
+    return InsetSides(inner, kAllFrameSides & ~borderSides_, -kEdgeWidth);
+  }
+  return inner;
 }
 
 namespace {
@@ -163,20 +197,18 @@
       if (sides & fsTop) flags |= edge::kTop;
       if (sides & fsRight) flags |= edge::kRight;
       if (sides & fsLeft) flags |= edge::kLeft;
-      // DrawEdge works on a copy, so r is inset below by exactly 2 per drawn side.
+      // DrawEdge works on a copy, so r is inset below by exactly kEdgeWidth per drawn side.
       Rect e = r;
       canvas.DrawEdge(e, EdgeKind(bevel.EdgeStyle()), flags);
       if (!transparent) {
         // The strips along the sides without an edge get the current brush.
-        if (!(sides & fsLeft)) canvas.FillRect({r.left, r.top, r.left + 2, r.bottom});
-        if (!(sides & fsTop)) canvas.FillRect({r.left, r.top, r.right, r.top + 2});
-        if (!(sides & fsRight)) canvas.FillRect({r.right - 2, r.top, r.right, r.bottom});
-        if (!(sides & fsBottom)) canvas.FillRect({r.left, r.bottom - 2, r.right, r.bottom});
+        if (!(sides & fsLeft)) canvas.FillRect({r.left, r.top, r.left + kEdgeWidth, r.bottom});
+        if (!(sides & fsTop)) canvas.FillRect({r.left, r.top, r.right, r.top + kEdgeWidth});
+        if (!(sides & fsRight)) canvas.FillRect({r.right - kEdgeWidth, r.top, r.right, r.bottom});
+        if (!(sides & fsBottom)) canvas.FillRect({r.left, r.bottom - kEdgeWidth, r.right, r.bottom});
       }
-      if (sides & fsLeft) r.left += 2;
-      if (sides & fsTop) r.top += 2;
-      if (sides & fsRight) r.right -= 2;
-      if (sides & fsBottom) r.bottom -= 2;
+      // BevelInnerRect counts the same sides, so the strips belong to the area left inside.
+      r = InsetSides(r, sides, kEdgeWidth);
       break;
     }
     case bmWindows: DrawBorderEdges(canvas, r, lsLoweredExt, 0); break;
